The loading benchmark always builds catalogues of a million data lines, so there is no cheap way to try a change to the loader or to see how its cost varies with catalogue size. Let the command line set the size with `--data_lines=N`, and have the printed output state the size used. A value that is not a whole number from 1 to 2147483647 should be refused with a clear message and exit code 2. The 2.5 targets are set for a million lines, so at any other size those ratios should only be reported. Default runs must behave as they do today.

The size of the run is fixed by `DataLineCount`, a compile-time constant of 1'000'000. It is passed to `PositiveIonsText` and `NegativeIonsText`, to the two functions that build the records in memory, and to `TimeLoad` as the number of entries a result must hold. The title of the closing table repeats the number a second time, as the literal text "1,000,000". Trying another size therefore means changing the source in two places and rebuilding, and it is easy to forget the title.

A different size is useful for two reasons. While somebody is working on the loader, a smaller catalogue gives a rough answer without generating and holding a million records of each kind. Running several sizes also shows whether the cost per line stays level or grows with the file, which a single point cannot show.

A command-line option suits this better than a list of sizes registered in one run. Several sizes at once would multiply the files, the records held in memory and the rows of the table, and everybody would pay for that on every default run. An option leaves the default run alone. I prefer it to an environment variable because it is visible in the command that produced a log.

The option cannot simply stay in `argv`, because `RunBenchmarks` returns false when the command line holds unknown arguments. `TakeDataLineCount` therefore removes the option before that call. It moves the remaining arguments down in their order, lowers `argc` to match and puts a null pointer at the new end, so the array keeps the shape a C++ program expects. Its loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case.

I make the count an `int32_t` where the constant is an `int64_t`. `SamplePositiveIons` and `SampleNegativeIons` take an `int32_t`, and a runtime `int64_t` would be narrowed silently on the way in. The text builders take an `int64_t`, and widening to that is harmless. With the narrower type, `std::from_chars` also reports a value above 2147483647 as out of range by itself, so no separate upper check is needed.

The value must be consumed to its end and must be at least 1. Zero is refused because a catalogue without entries gives no meaningful cost per load, and the ratios would compare almost nothing with almost nothing. An empty value, a negative one and trailing letters are all refused by the same condition. If the option is given twice, each value is checked and the last one counts, which is the common convention for options of this form. A bare `--data_lines` without the equals sign does not match the prefix, so it stays in `argv` and is left to the handling of unknown arguments.

The check happens before `TTempFolder` is constructed. A mistyped number then costs nothing: no folder is made and no catalogue text is generated. The function throws `std::invalid_argument`, and `main` prints the message to `std::cerr` behind the prefix "loading benchmark: " and returns 2. Throwing keeps the function's result a plain count, and exit code 2 keeps a bad command line apart from a missed target, which has to remain a different outcome for a script.

The targets need some thought. The 2.5 limits on the loader against the records alone belong to a million lines. With a few hundred lines, opening the file and similar fixed costs weigh far more, and the copy of the records probably fits in a cache. Judging such a run by 2.5 would print a PASS or a MISS that says little about the loader. `TRatioRow` already has a way to say this, since a target of 0 means there is none, so `loadTarget` is 2.5 at the default size and 0 at any other. Passing `--data_lines=1000000` explicitly gives the default size, so it keeps the targets.

The title needs its commas back once the number is no longer literal text. `FormatCount` inserts them from the right, three digits at a time. For 1000000 it gives "1,000,000", so the default title is the same string as now. For 100000 it stops after one comma and gives "100,000" with no leading comma. I do not use a locale-aware stream for this, because its result would depend on which locales the machine has.

Take `--data_lines=10000` as an example. At present the program still prepares 1000000 data lines per catalogue, and the argument then counts as unknown, so `RunBenchmarks` returns false. With the option in place, `argc` drops from 2 to 1, the catalogues hold 10000 data lines each, and `TimeLoad` expects 10000 entries. The opening line says "Catalogues of 10000 data lines", the title begins "Loading 10,000 data lines", and the two rows against the records alone carry a target of 0.

Now take `--data_lines=10k`. `std::from_chars` reads 10 and stops at the letter, so `end` is not the end of the value. The program prints that `--data_lines` must be a whole number from 1 to 2147483647, not "10k", and returns 2. Accepting the leading 10 would be worse, because the run would look valid while measuring a catalogue a thousand times smaller than intended.

This is a benchmark executable, so I would check it by running it. A run without the option should keep its title and both 2.5 targets, and a run at a small size should show "(no target)" for every ratio. Values such as 0, -5, 10k, 3000000000 and an empty one should each end with code 2. It is also worth combining the option with one of Google Benchmark's own flags, placed before and after it, to confirm that the other flag still takes effect. The option is described in the comment at the head of the source, since the library's own help text probably does not mention it.

@@ -2,16 +2,24 @@
 // and LoadNegativeIons, against reading the same file into memory and counting its
 // lines. For reference, also the cost of the result alone: a copy of the same
 // records already in memory, which allocates and fills what a load must.
+//
+// With --data_lines=N each catalogue holds N data lines instead of a million. The
+// targets are set for a million, so at any other size the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bench/bench_folder.h"
@@ -22,8 +30,46 @@
 namespace saltwise::bench {
 namespace {
 
-constexpr int64_t DataLineCount = 1'000'000;
+// The size the targets are set for.
+constexpr int32_t DefaultDataLineCount = 1'000'000;
+constexpr std::string_view DataLinesOption = "--data_lines=";
 constexpr int LoadRepetitions = 5;
+
+// Takes every --data_lines=N out of the command line, where RunBenchmarks would
+// not know it, and returns the last N, or the default when there is none.
+// Throws when a value is not a whole number from 1 up that fits the count.
+int32_t TakeDataLineCount(int& argc, char** argv) {
+    int32_t count = DefaultDataLineCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DataLinesOption.size()) != DataLinesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(DataLinesOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1) {
+            throw std::invalid_argument("--data_lines must be a whole number from 1 to " +
+                                        std::to_string(std::numeric_limits<int32_t>::max()) +
+                                        ", not \"" + std::string(value) + "\"");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// A count with its thousands set apart, e.g. "1,000,000".
+std::string FormatCount(int32_t count) {
+    std::string text = std::to_string(count);
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // The baseline: the whole file read into memory, and its lines counted.
 int64_t ReadAndCountLines(const std::string& path) {
@@ -79,22 +125,29 @@
 int main(int argc, char** argv) {
     using namespace saltwise;
     using namespace saltwise::bench;
+    int32_t dataLineCount = DefaultDataLineCount;
+    try {
+        dataLineCount = TakeDataLineCount(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "loading benchmark: " << error.what() << "\n";
+        return 2;
+    }
     const TTempFolder folder;
-    const std::string positiveIonsText = PositiveIonsText(DataLineCount);
-    const std::string negativeIonsText = NegativeIonsText(DataLineCount);
+    const std::string positiveIonsText = PositiveIonsText(dataLineCount);
+    const std::string negativeIonsText = NegativeIonsText(dataLineCount);
     const int64_t positiveIonsLines =
         std::count(positiveIonsText.begin(), positiveIonsText.end(), '\n');
     const int64_t negativeIonsLines =
         std::count(negativeIonsText.begin(), negativeIonsText.end(), '\n');
     const std::string positiveIons = folder.Write("anions.txt", positiveIonsText);
     const std::string negativeIons = folder.Write("cations.txt", negativeIonsText);
-    std::cout << "Catalogues of " << DataLineCount << " data lines: anions.txt "
+    std::cout << "Catalogues of " << dataLineCount << " data lines: anions.txt "
               << static_cast<double>(positiveIonsText.size()) / 1e6 << " MB, cations.txt "
               << static_cast<double>(negativeIonsText.size()) / 1e6 << " MB, in "
               << std::filesystem::path(positiveIons).parent_path().string() << "\n";
 
-    const TPositiveIons positiveIonRecords = SamplePositiveIons(DataLineCount);
-    const TNegativeIons negativeIonRecords = SampleNegativeIons(DataLineCount);
+    const TPositiveIons positiveIonRecords = SamplePositiveIons(dataLineCount);
+    const TNegativeIons negativeIonRecords = SampleNegativeIons(dataLineCount);
     const auto read = [](const std::string& path) {
         return [&path] { return ReadAndCountLines(path); };
     };
@@ -103,22 +156,22 @@
     });
     Register("copy positive ion records", [&](benchmark::State& state) {
         TimeLoad(
-            state, [&] { return TPositiveIons(positiveIonRecords); }, DataLineCount);
+            state, [&] { return TPositiveIons(positiveIonRecords); }, dataLineCount);
     });
     Register("LoadPositiveIons", [&](benchmark::State& state) {
         TimeLoad(
-            state, [&] { return LoadPositiveIons(positiveIons); }, DataLineCount);
+            state, [&] { return LoadPositiveIons(positiveIons); }, dataLineCount);
     });
     Register("read+count cations.txt", [&](benchmark::State& state) {
         TimeLoad(state, read(negativeIons), negativeIonsLines);
     });
     Register("copy negative ion records", [&](benchmark::State& state) {
         TimeLoad(
-            state, [&] { return TNegativeIons(negativeIonRecords); }, DataLineCount);
+            state, [&] { return TNegativeIons(negativeIonRecords); }, dataLineCount);
     });
     Register("LoadNegativeIons", [&](benchmark::State& state) {
         TimeLoad(
-            state, [&] { return LoadNegativeIons(negativeIons); }, DataLineCount);
+            state, [&] { return LoadNegativeIons(negativeIons); }, dataLineCount);
     });
 
     TFigureReporter reporter;
@@ -136,13 +189,17 @@
         // are the floor of any loader: they cost 5x to 8x of reading the
         // file here (bench/README.md), so the loader is held to what it adds
         // on top of them, and the ratios to reading the file are reported.
+        // At any size but the default the loader has no target (0) either:
+        // the fixed costs of a load weigh differently there.
+        const double loadTarget = dataLineCount == DefaultDataLineCount ? 2.5 : 0;
         const bool met = PrintRatios(
             std::cout,
-            "Loading 1,000,000 data lines, against the records alone and reading the file",
+            "Loading " + FormatCount(dataLineCount) +
+                " data lines, against the records alone and reading the file",
             {row("LoadPositiveIons / positive ion records alone", "LoadPositiveIons",
-                 "copy positive ion records", 2.5),
+                 "copy positive ion records", loadTarget),
              row("LoadNegativeIons / negative ion records alone", "LoadNegativeIons",
-                 "copy negative ion records", 2.5),
+                 "copy negative ion records", loadTarget),
              row("LoadPositiveIons / read + count lines", "LoadPositiveIons",
                  "read+count anions.txt", 0),
              row("LoadNegativeIons / read + count lines", "LoadNegativeIons",
